The HTTP client driver can only send requests without a body, whatever method `-m` names, so uploads through the client cannot be tested end to end. Let `-b BYTES` give each request a body of that size. The content should be reproducible, and it should depend on the request so that bodies swapped between parallel requests can be noticed. Report the body's size and CRC-32 in that request's JSON line. Let a repeatable `-H 'NAME: VALUE'` add header fields, for example a content type. Without these options, requests and output stay as they are.

The driver accepts a method through `-m`, yet `Exchange::start` always ends in `request->send(nullptr, 0)`, and the comment above that call says that no request body is sent, whatever the method. A run with `-m POST` or `-m PUT` therefore exercises only the request line and the head. The part of the client that sets Content-Length and writes a body after the head is never reached from here, and for an end-to-end driver that is half of the exchange.

`WebClientRequest::send` takes the whole body as a pointer and a length. A length of 0 sends none, and any other length makes the client set Content-Length itself. That is enough for this purpose, so I only need to supply the bytes. The alternative is `startStreaming()` with `bodySink()`, which sends a chunked body and needs buffer chains, a source and handling of a blocked sink. That is a separate path with its own questions, and I leave it out so that this option stays small.

For the content I prefer a size on the command line to literal text or a file. The interesting uploads are probably those that span many buffers, and these are awkward to pass as an argument. A size also keeps a test self-contained, because no fixture file has to exist. The bytes come from a small linear congruential generator, so they are the same in every run and on every platform. I take the top eight bits of the state, since the low bits of such a generator repeat after a short period and would hide buffers written in the wrong order.

The generator starts from the exchange's index instead of a constant. If all parallel requests carried the same bytes, a client that swapped two bodies between connections would still look correct. With `-b 2`, exchange 0 sends the bytes 0x3c 0x47 and exchange 1 sends 0x3c 0x5e. The first byte is equal because neighbouring seeds have not spread apart after one step, so a one-byte body does not tell these two apart. A test for mix-ups should therefore use bodies of a realistic size.

The test script needs something to compare with what the server received. I print the request body's size and CRC-32 as `req_bytes` and `req_crc` at the end of the exchange's JSON line. Against an echo server, `req_crc` must equal the existing `crc`, and `req_bytes` must equal `bytes`. Against a server that reports a checksum of its own, the script can compare that instead. The driver itself does not judge a difference, because most servers do not echo, and `failed` goes on counting only exchanges with an error code.

The names need some care. `req_bytes` is the size handed to `send`, not a count of bytes that reached the network, and on a failed exchange the two can differ. A key called "sent" would promise more than the driver knows. The two keys appear only when there is a body, so a run without `-b` prints exactly the line it prints today, ending in `end_at` and the closing brace. Printing the line in pieces avoids a temporary string, and the existing `fflush` still comes after the whole line.

A body often needs a field that describes it, because a server may refuse an upload without a Content-Type. That is why `-H` belongs to the same change. It can be given several times, and the fields go into `request->headers()` in command-line order before `setCloseConnection()` and `send`, which is the order that `NetHttpClient` documents. I split at the first colon, so a value may contain colons itself. Spaces before the value are skipped, because `addField` writes its own separator.

Some `-H` arguments need a decision. `X-Empty:` has a name and no value, and I accept it as a field with an empty value. The case needs its own branch, because `find_first_not_of` then returns `npos` and `substr(npos)` would throw. An argument without a colon, or with nothing before it, cannot name a field, so it ends in `usage()`. I do not check for fields that the client writes itself: a Content-Length given together with `-b` probably appears twice, and the person running the driver has to avoid that.

I have not found a statement in the interface about whether `send` copies its data before it returns. To be independent of the answer, the body lives in the `Exchange` as a `std::string`, declared before `request`. Members are destroyed in reverse order, so the exchange lets go of its request before the bytes disappear. A local string in `start` would be shorter, but it would rely on a copy that the header does not promise.

Keeping the bodies has a price. Every exchange of a round holds its own, so `-p 4 -b 1000000` keeps about 4 MB of generated data in the process besides whatever the client buffers. The peak memory figure in the summary includes this, and a test with a limit on it has to allow for parallel times body size. One shared body would avoid the cost, but it would also give up the difference between requests, which I consider more valuable.

Without `-b`, `bodySize` is 0, `makeBody` returns an empty string, and the call becomes `send(body.data(), 0)` where it is `send(nullptr, 0)` now. The pointer differs, but the interface defines a length of 0 as no body, so the request is the same. The method is not changed by `-b` either: `-b 10` alone sends a GET with ten bytes, which is unusual but useful for checking a server's or client's framing.

A test should pin down an echo of a body larger than one pool buffer with several parallel requests, comparing `req_crc` with `crc` for each line and checking that the `req_crc` values differ. It should run over several rounds, so that a body also goes out on a reused connection. A second case should send two `-H` fields, one with a colon in its value, to a server that reports the head it received. A plain GET should show neither `req_bytes` nor `req_crc`.

@@ -1,7 +1,7 @@
 // Runs requests through NetHttpClient against a real server and prints one
 // JSON line per request (status, error code, body size and CRC-32, framing
-// fields, times) and a summary line (peak RSS, pool buffers). Log lines go to
-// standard error.
+// fields, times; for a request with a body, that body's size and CRC-32 too)
+// and a summary line (peak RSS, pool buffers). Log lines go to standard error.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asio_reactor.h"
@@ -36,6 +37,9 @@
 struct Options {
   std::vector<std::string> urls;  // request i goes to urls[i % count]
   std::string method = "GET";
+  // Name and value of each field added to every request, in command-line order.
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::size_t bodySize = 0;  // bytes of generated request body; 0: none
   bool close = false;
   unsigned parallel = 1;
   unsigned repeat = 1;
@@ -46,7 +50,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: http_client_driver [-m METHOD] [--close] [-p PARALLEL] [-n REPEAT]\n"
-               "       [--rate BYTES_PER_S] [-l LEVEL] URL...\n");
+               "       [-b BODY_BYTES] [-H 'NAME: VALUE']... [--rate BYTES_PER_S] [-l LEVEL]\n"
+               "       URL...\n");
   std::exit(2);
 }
 
@@ -70,6 +75,18 @@
       o.repeat = std::stoul(next());
     } else if (a == "--rate") {
       o.rate = std::stod(next());
+    } else if (a == "-b") {
+      o.bodySize = std::stoul(next());
+    } else if (a == "-H") {
+      const std::string field = next();
+      const std::size_t colon = field.find(':');
+      // Without a name in front of a colon there is no field to add.
+      if (colon == std::string::npos || colon == 0) usage();
+      // Only the first colon separates, so the value may hold more of them. "X-Empty:" is a field
+      // with an empty value.
+      const std::size_t value = field.find_first_not_of(' ', colon + 1);
+      o.fields.emplace_back(field.substr(0, colon),
+                            value == std::string::npos ? std::string() : field.substr(value));
     } else if (a == "-l") {
       o.level = std::stoi(next());
     } else if (!a.empty() && a[0] != '-') {
@@ -99,6 +116,20 @@
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
+}
+
+// The request body of exchange `index`. The bytes follow from the index alone, so they are the same
+// in every run, and they differ between exchanges so that bodies swapped between parallel requests
+// show up in the CRC.
+std::string makeBody(unsigned index, std::size_t size) {
+  std::string body(size, '\0');
+  uint32_t state = index;
+  for (char& c : body) {
+    state = state * 1664525u + 1013904223u;
+    // The top bits: the low ones of such a generator repeat after a short period.
+    c = static_cast<char>(state >> 24);
+  }
+  return body;
 }
 
 // A "kB" figure of /proc/self/status (getrusage's peak would include what a
@@ -135,6 +166,9 @@
 struct Exchange : std::enable_shared_from_this<Exchange> {
   Driver* driver = nullptr;
   unsigned index = 0;
+  // What the request sends. Before the request, so that the bytes outlive this reference to it.
+  std::string body;
+  uint32_t bodyCrc = 0;
   std::shared_ptr<WebClientRequest> request;
   std::shared_ptr<WebClientResponse> response;
   std::shared_ptr<BodySink> sink = std::make_shared<BodySink>(1);
@@ -201,9 +235,12 @@
     if (e.code) ++failed;
     std::printf(
         "{\"i\": %u, \"status\": %u, \"code\": %d, \"text\": \"%s\", \"bytes\": %zu, \"crc\": %u, \"ended\": %s, "
-        "\"cl\": \"%s\", \"connection\": \"%s\", \"head_at\": %.3f, \"end_at\": %.3f}\n",
+        "\"cl\": \"%s\", \"connection\": \"%s\", \"head_at\": %.3f, \"end_at\": %.3f",
         e.index, e.status, e.code.value(), jsonEscape(e.code.message()).c_str(), e.bytes, e.crc,
         e.ended ? "true" : "false", jsonEscape(e.cl).c_str(), jsonEscape(e.connection).c_str(), e.headAt, e.endAt);
+    // The body as it was handed to the client; after a failure less of it may have gone out.
+    if (!e.body.empty()) std::printf(", \"req_bytes\": %zu, \"req_crc\": %u", e.body.size(), e.bodyCrc);
+    std::printf("}\n");
     std::fflush(stdout);
     if (--remaining > 0) return;
     // Not from inside the request's own callback.
@@ -247,9 +284,12 @@
   request->setErrorHandler([self](const boost::system::error_code& c) {
     if (auto e = self.lock()) e->onEnd(c);
   });
+  for (const auto& field : o.fields) request->headers().addField(field.first, field.second);
   if (o.close) request->setCloseConnection();
-  // No request body is sent, whatever the method.
-  request->send(nullptr, 0);
+  body = makeBody(index, o.bodySize);
+  bodyCrc = crcUpdate(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  // A length of 0 sends no body, whatever the method; for any other the client adds Content-Length.
+  request->send(body.data(), body.size());
 }
 
 void Exchange::onResponse(const std::shared_ptr<WebClientResponse>& r) {
